When a family library fails to load, or loads but does not behave as expected, the loader says nothing about why. A library the dynamic linker rejects, one without fltLoadPointers, a path too long for the szDLLName buffer, a name UnxGetProcAddr cannot resolve, a library that stays loaded by its own answer and a failed dlclose all pass silently. Let someone set KXFPX_TRACE_LIBS to a non-empty value and read on standard error what the loader did, with the linker's reason where there is one. Without the variable, output and results must stay as they are.

UnxLoadSharedLib reduces a failed dlopen to a null return. It frees the record and returns nullptr, so a missing file, a file that is not a shared object and a library with an unresolved dependency look identical to the caller. The dynamic linker has a precise sentence for each of these cases, but nothing here calls dlerror. The output code in gdsf.cpp loads a library by name and then asks for its open and table entries, so a deployment mistake probably shows up there only as an output that does not open.

The other outcomes are just as quiet. If dlsym does not find fltLoadPointers, the load still succeeds and the record is returned, but every later name lookup fails. The result of copy_whole is discarded, so nobody learns that the szDLLName buffer kept its old text. UnxGetProcAddr returns a bare null. In UnxFreeSharedLib, a positive answer from the library leaves it mapped without a word, and the return value of dlclose is ignored. None of this behaviour is wrong, but it is hard to diagnose from outside.

This code runs inside a host process, so it must not start writing to standard error unasked. I therefore make the diagnostics opt-in through an environment variable, KXFPX_TRACE_LIBS, and treat an unset or empty value as off. The StatusProc in the host record could be considered as a channel, but these functions receive only a path or a SharedLib, with no host record. Reaching it would mean changing exported signatures. A new exported call that returns the last error would also need a header change, and it would help only hosts that are rebuilt to use it.

The trace helper reads the variable on each call instead of caching it. Loading, resolving and freeing libraries are rare operations next to the work the libraries do, so one getenv per message, or two where the linker's reason is printed, is cheap. It also means a test can switch the trace on and off within one process, which a cached static would prevent. Each message is written as a prefix, a body and a newline, and I hold the stderr lock across the three writes so that lines from two threads do not mix. Writing straight to the stream also avoids a fixed line buffer, which could cut off a long path or the reason that follows it.

dlerror needs some care, because fetching the text also clears it. A host might call dlerror itself after UnxLoadSharedLib returns null, and today it finds the reason for the dlopen failure there. If I passed dlerror() as an argument to the trace helper unconditionally, it would be evaluated even with tracing off, and that text would be lost. So both places that want the reason check trace_wanted first. dlerror can also return null, which must not reach a %s conversion, so a small helper substitutes a fixed text.

For a concrete case, take UnxLoadSharedLib("missing.so") where no such library exists. Today dlopen returns null, the record is freed and the caller gets nullptr with no output. With KXFPX_TRACE_LIBS=1 the caller still gets nullptr, but standard error carries a line beginning "kxfpx sharedlib: cannot load 'missing.so': " followed by the linker's text, which on glibc says that the shared object file cannot be opened. With the variable unset, nothing is printed and the linker's text stays available to the host.

As a second case, take a loadable library with a szDLLName row and a path of 300 characters. KX_PATH_SIZE is 260, so copy_whole finds no room for the path and its terminator, returns false and leaves the buffer alone. Today that false is dropped. With tracing on, a line names the path, the 260 bytes and the row, and says that the row keeps its text. The buffer is untouched in both cases, and the load succeeds in both.

Messages after the load need to identify the library, but SharedLib does not store the path. I do not want to add a field, because records.h asserts that the record is 24 bytes and the libraries themselves fill it in. Instead, the load message prints the path together with the record's address, and the later messages from UnxGetProcAddr and UnxFreeSharedLib print that address. malloc may reuse an address once a record has been freed, but the lines appear in order, so the latest load message with that address is the right one. The load message also shows rowCount and rows, which explains a library that has the loader entry point but hands over nothing.

In UnxGetProcAddr I trace only misses, and I do it there, not inside find_row. The loader itself uses find_row to look for szDLLName and UnLoadOutput, and a library without those rows is handled without complaint, so reporting them would be noise. Existing tests pass both a null name and a null library, so the message prints "(null)" for the name and relies on %p for the record. The returned pointer is the same as before in every case.

Tests should capture standard error with the variable set and check for the path in the message about a missing file, the name in the message about an unresolved lookup, and the answer in the message about a library that stays loaded. One more test should repeat a failing load with the variable unset, expect empty output, and confirm that dlerror still returns text afterwards. The linker's exact wording should not be pinned, since it belongs to the platform.

@@ -1,13 +1,17 @@
 // The family's library loader: dlopen a library, let its fltLoadPointers
 // hand over its export rows, resolve names through those rows only (never
 // through the dynamic symbol table), and unload it, honouring the library's
-// own "UnLoadOutput" answer.
+// own "UnLoadOutput" answer. With KXFPX_TRACE_LIBS set to a non-empty value
+// in the environment, the loader tells on standard error what it did and
+// why a library or a name was not found; otherwise it prints nothing.
 #include <kxfpx/sharedlib.h>
 
 #include "port/field_copy.h"
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,39 @@
 // "UnLoadOutput" answers in its low 16 bits; reading only those keeps the
 // rule right whether the library declares a 16- or a 32-bit result.
 using UnloadProc = int32_t (*)(SharedLib *);
+
+constexpr const char kTraceVariable[] = "KXFPX_TRACE_LIBS";
+
+// Read anew each time, so that the trace can be switched within a process.
+bool trace_wanted()
+{
+    const char *value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Writes one line to standard error when the trace is wanted. The stream
+// stays locked for the whole line, so lines of two threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    if (!trace_wanted())
+        return;
+    va_list args;
+    va_start(args, format);
+    flockfile(stderr);
+    std::fputs("kxfpx sharedlib: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+}
+
+// The dynamic linker's text for its last failure. Fetching it clears it, so
+// ask only when the trace is wanted: a host may call dlerror itself.
+const char *linker_reason()
+{
+    const char *reason = dlerror();
+    return reason ? reason : "no reason given";
+}
 
 // The entry of the first row named exactly `name` (strcmp: case matters).
 // A count of 0 or less, or a missing row array, exposes no names.
@@ -54,6 +91,8 @@
 
     lib->dlHandle = dlopen(path, RTLD_LAZY);
     if (!lib->dlHandle) {
+        if (trace_wanted())
+            trace("cannot load '%s': %s", path, linker_reason());
         std::free(lib);
         return nullptr;
     }
@@ -61,18 +100,29 @@
     // exposes no names.
     if (auto load = reinterpret_cast<FltLoadPointersProc>(dlsym(lib->dlHandle, kLoadPointersSymbol)))
         load(lib);
+    else
+        trace("'%s' has no %s, so it exposes no names", path, kLoadPointersSymbol);
+    // Later lines name the library by the record's address given here.
+    trace("loaded '%s' as %p: rowCount %d, rows %p", path, static_cast<void *>(lib),
+          lib->rowCount, static_cast<void *>(lib->rows));
 
     // The path goes into the library's 260-byte name buffer only when it fits
     // with its NUL; a longer path is not truncated into a wrong name, the
     // buffer is left as the library had it.
-    if (auto *dll_name = static_cast<char *>(find_row(lib, kDllNameRow)))
-        kxfpx::port::copy_whole(dll_name, kDllNameSize, path);
+    if (auto *dll_name = static_cast<char *>(find_row(lib, kDllNameRow))) {
+        if (!kxfpx::port::copy_whole(dll_name, kDllNameSize, path))
+            trace("'%s' does not fit the %zu bytes of %s, which keeps its text", path,
+                  kDllNameSize, kDllNameRow);
+    }
     return lib;
 }
 
 KX_API void *UnxGetProcAddr(SharedLib *lib, const char *name)
 {
-    return find_row(lib, name);
+    void *entry = find_row(lib, name);
+    if (!entry)
+        trace("no entry for '%s' in %p", name ? name : "(null)", static_cast<void *>(lib));
+    return entry;
 }
 
 KX_API void UnxFreeSharedLib(SharedLib *lib)
@@ -83,11 +133,15 @@
         const auto answer = static_cast<int16_t>(static_cast<uint32_t>(unload(lib)) & 0xFFFFu);
         if (answer > 0) {
             // The library asked to stay loaded: only the record goes.
+            trace("%p stays loaded: %s answered %d", static_cast<void *>(lib), kUnloadRow, answer);
             std::free(lib);
             return;
         }
     }
-    dlclose(lib->dlHandle);
+    if (dlclose(lib->dlHandle) == 0)
+        trace("closed %p", static_cast<void *>(lib));
+    else if (trace_wanted())
+        trace("cannot close %p: %s", static_cast<void *>(lib), linker_reason());
     std::free(lib);
 }
 
